A style sheet can contain a fonts, fills, borders or cellXfs list that has no items, such as `<fonts count="0"/>`. parse() treats such a list as complete, so the first item added for a formatted cell can take index 0. That index is the default, so one cell's formatting can spread to cells nobody formatted. After parsing, an empty list of these four kinds should hold the same default items as a list that was missing, with a matching count and its other attributes kept. As with a missing list, the style sheet then counts as changed.

withMissingLists() decides what a style sheet lacks by comparing the local names of the top-level children with a table of needed lists. If a child with the right name exists, the loop sets present and continues. Nothing there asks whether the list holds an item, so `<fonts count="0"/>` passes as a usable fonts list, and so does `<fonts></fonts>`.

This matters because the rest of the format refers to these lists by index. List::count() is the number of parsed items plus the number of appended ones, so it is 0 for an empty list, and the first clone receives index 0. The default xf markup in this same function uses fontId, fillId and borderId 0, and a cell without a style of its own reads as xf 0. A clone meant for one cell can therefore become the default for many others.

Take a part whose only defect is `<fonts count="0"/>`, and a request for bold on a base xf with fontId 0. Today the function finds a child named fonts, records no insertion and returns an empty string. The bold clone then becomes font 0, and every xf with fontId 0 points at it. With the new code the list becomes `<fonts count="1">` holding the size 11 font and an end tag. The bold clone gets index 1, and font 0 stays plain.

I want to repair this where missing lists are already repaired, because an empty list needs exactly the same default items. Putting a default in at the moment the first clone is appended would leave unformatted workbooks untouched. However, the clone's base font would still not exist when the clone is built, so the clone could not take over the default font's name. Completing the list during parsing means that the second scan sees a real item 0 with real offsets.

The table currently stores each list as one string, wrapper included. An existing list already has its own start tag, possibly with attributes I should not lose, so I only need the items. I will split each entry into the name, a pointer to the parsed List, the item count and the item markup. A missing list gets its wrapper from one shared pattern, which yields the same markup as today. cellStyleXfs has no parsed List to consult, so its pointer is null and it is still added only when absent.

For an empty list I take its own start tag, set count, pass it through openTag() and put the default items straight after it. If the list is self-closing, I also write an end tag from its qualifiedName. If it has a separate end tag, that tag and anything before it, such as a comment, are copied from the original text. The items use the prefix of the list itself rather than that of the root, because the two may differ.

This is a replacement and not a pure insertion, so the copying loop has to skip the old start tag. A small map called replaced records the length of that tag by offset. The loop resumes at the key plus that length, and value() gives 0 for every plain insertion. The branch for a self-closing root is unaffected, since such a root has no children and so no empty lists.

The offsets can coincide. If fonts is missing and the next child is `<fills count="0"/>`, the missing fonts list is placed at the start of fills, which is also where the fills replacement belongs. A missing list only ever goes before a child that ranks after it, and needed follows the schema order. The fonts text is therefore appended to that key first, and the result reads `<fonts count="1">`, its font, `</fonts>`, then `<fills count="2">` with the none and gray125 fills.

One consequence is visible to callers. When the function returns text, parse() marks the part as completed, so isChanged() is true even if no cell asks for a format, and saving writes the style sheet out. That is already how a missing list behaves, and an empty list is the same kind of defect. A list with at least one item does not enter the new branch.

Tests should parse a sheet with `<fonts count="0"/>`, ask for bold on base 0, and check that font 0 is the default and the clone's xf says fontId 1. Others should cover an empty cellXfs, where styleFor() must return 1 and not 0, a list written with separate start and end tags, and a prefixed list with an extra attribute that must survive. The case of missing fonts before empty fills should pin down the order, and a complete sheet should still report no change.

@@ -2,7 +2,7 @@
  * Reads a spreadsheet style sheet part, records where its fonts, fills, borders and cellXfs lists
  * and their items sit in the decoded text, and builds cloned items for formatted cells without
  * rewriting anything it does not touch. parse() decodes and scans the part; if lists are missing
- * it splices them in and scans again. styleFor() maps a base xf and a format to an xf index,
+ * or empty it adds defaults and scans again. styleFor() maps a base xf and a format to an xf index,
  * remembering each request and reusing identical clones through per-list keys. Clones collect as
  * text in each list's appended entries, and serialize() splices them in before each list's end tag
  * and updates its count. reset() drops the clones so a later save starts again from the parsed
@@ -155,7 +155,8 @@
     }
 }
 
-// The part with the missing lists put where the schema orders them; empty when none is missing.
+// The part with the missing lists put where the schema orders them and the empty ones given their
+// default items; empty when there is nothing to add.
 QString XlsxStyles::withMissingLists(const Layout &layout) const
 {
     // Schema order of the style sheet's top-level children. A missing list goes before the first
@@ -166,20 +167,25 @@
     // The root's prefix, such as "x:", is put on every added element so it lands in the root's
     // namespace; it is empty when that namespace is the default.
     const QString p = XlsxXml::prefixOf(layout.rootName);
-    // Each entry pairs a list's local name with its default content, with %1 standing for the
-    // prefix.
-    const QString needed[][2] = {
-        {u"fonts"_s,
-         u"<%1fonts count=\"1\"><%1font><%1sz val=\"11\"/><%1name val=\"宋体\"/></%1font></%1fonts>"_s},
-        {u"fills"_s, u"<%1fills count=\"2\"><%1fill><%1patternFill patternType=\"none\"/></%1fill><%1fill>"
-                     u"<%1patternFill patternType=\"gray125\"/></%1fill></%1fills>"_s},
-        {u"borders"_s, u"<%1borders count=\"1\"><%1border><%1left/><%1right/><%1top/><%1bottom/><%1diagonal/>"
-                       u"</%1border></%1borders>"_s},
-        {u"cellStyleXfs"_s,
-         u"<%1cellStyleXfs count=\"1\"><%1xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></%1cellStyleXfs>"_s},
-        {u"cellXfs"_s,
-         u"<%1cellXfs count=\"1\"><%1xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" "
-         u"xfId=\"0\"/></%1cellXfs>"_s},
+    // The default items of each list, with %1 standing for the prefix, and how many they are.
+    // cellStyleXfs is never parsed, so it has no List to look at.
+    struct Needed
+    {
+        QString name;
+        const List *list;
+        int count;
+        QString items;
+    };
+    const Needed needed[] = {
+        {u"fonts"_s, &fonts, 1, u"<%1font><%1sz val=\"11\"/><%1name val=\"宋体\"/></%1font>"_s},
+        {u"fills"_s, &fills, 2,
+         u"<%1fill><%1patternFill patternType=\"none\"/></%1fill>"
+         u"<%1fill><%1patternFill patternType=\"gray125\"/></%1fill>"_s},
+        {u"borders"_s, &borders, 1,
+         u"<%1border><%1left/><%1right/><%1top/><%1bottom/><%1diagonal/></%1border>"_s},
+        {u"cellStyleXfs"_s, nullptr, 1, u"<%1xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>"_s},
+        {u"cellXfs"_s, &cellXfs, 1,
+         u"<%1xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"_s},
     };
     // An unknown name ranks last, so an unknown child counts as later than every list.
     auto rank = [&](QStringView name) {
@@ -195,10 +201,26 @@
     // Keyed by offset so the splicing below walks the text forward. Lists that share an insertion
     // point are joined in the order of needed, which is also schema order.
     QMap<qsizetype, QString> inserts;
-    for (const auto &list : needed) {
+    // Length of the original start tag that the insert at an offset replaces.
+    QMap<qsizetype, qsizetype> replaced;
+    for (const Needed &entry : needed) {
+        // In an empty list the first clone would get index 0, which stands for the default, so the
+        // default items go in right after the list's own start tag.
+        if (entry.list && entry.list->present && entry.list->items.isEmpty()) {
+            const List &list = *entry.list;
+            const qsizetype length = list.startTagEnd - list.begin;
+            const QString tag = XlsxXml::setTagAttribute(xml.text.mid(list.begin, length), u"count",
+                                                         QString::number(entry.count));
+            inserts[list.begin] +=
+                XlsxXml::openTag(tag) + entry.items.arg(XlsxXml::prefixOf(list.qualifiedName));
+            if (list.selfClosing)
+                inserts[list.begin] += u"</" + list.qualifiedName + u'>';
+            replaced[list.begin] = length;
+            continue;
+        }
         bool present = false;
         for (const auto &child : layout.children)
-            present = present || child.first == list[0];
+            present = present || child.first == entry.name;
         if (present)
             continue;
         // By default a list goes just before the root's end tag. For a self-closing root it goes
@@ -207,12 +229,13 @@
         // Example: with children numFmts, cellXfs and cellStyles, a missing fonts (rank 1) goes at
         // the start of cellXfs (rank 5), the first child ranking above it.
         for (const auto &child : layout.children) {
-            if (rank(child.first) > rank(list[0])) {
+            if (rank(child.first) > rank(entry.name)) {
                 at = child.second;
                 break;
             }
         }
-        inserts[at] += list[1].arg(p);
+        inserts[at] += u"<%1%2 count=\"%3\">%4</%1%2>"_s.arg(p, entry.name, QString::number(entry.count),
+                                                             entry.items.arg(p));
     }
     if (inserts.isEmpty())
         return {};
@@ -229,8 +252,8 @@
             out += QStringView(xml.text).mid(pos, it.key() - pos);
             out += it.value();
         }
-        // Copying resumes at the insertion point, so nothing of the original text is dropped.
-        pos = it.key();
+        // Copying resumes at the insertion point, or past the start tag that was replaced there.
+        pos = it.key() + replaced.value(it.key());
     }
     return out + QStringView(xml.text).mid(pos);
 }
